The material map fuzz target says that a refused file leaves the map empty, but with inputs capped at 4200 bytes nothing is ever refused, so that promise goes unchecked. Have each run also read, beside a heightmap of side 64, a file whose side is not a multiple of 64, a file whose side is three times the heightmap's, and a file that is missing. Each must be refused with a reason. Because a reader could leave old state behind, each read should go into a map that already holds cells from a file cut short, and must leave no cells and no missing-cell count.

The target has a branch for refused files: when `loaded` is false it checks that the reason is not empty and that the map has width 0 and no cells. The check just above it says when that may happen, because `loaded.ok()` must equal `whole || cutShort`, and `cutShort` holds whenever the file is not whole and is shorter than the heightmap's cells. So a refusal needs a file at least as long as a map of the heightmap's side that still does not fit.

Inputs stop at 4200 bytes, and that rules refusals out. Take an input of exactly 4200 bytes. The largest square in it has side 64, so beside the heightmap of side 64 it is read whole. Beside the heightmap of side 192 it is far below 36864 bytes, so it counts as cut short. An empty input is cut short in both cases. The smallest file that is refused beside side 64 has 65 x 65 bytes, which is 4225, just past the limit. The two checks in the branch therefore never run on a fuzzed input.

Raising the length limit looks like the obvious remedy, but I don't want it. It would make inputs larger for the sake of one outcome, the fuzzer would still have to grow an input to the right size by chance, and no length produces a missing file. Building the refused files from the input on every run is deterministic, so the replay over the corpus exercises them too. The cost is modest, since the largest of these files has 36864 bytes, the same number of cells as a map of side 192.

I pick three refusals that `LoadRaw` documents. Side 65 is not a multiple of 64. Side 192 is a valid map side, but it is three times 64, which is not a power of two. The third is no file at all. They probably take different paths through the reader: the first is a bad layout, the second a good layout that does not fit, and the third fails before there is any size to look at. An empty file would not serve as the third, because it counts as a map cut short and is accepted.

The state of the map before the refusal matters as much as the file. The existing branch reads into a fresh `MaterialMap`, where width 0 and no cells would hold even if the reader cleared nothing. So before each refusal I load a map beside side 192 from at most the first 4096 bytes of the input. That is always shorter than 36864 bytes, so the load always succeeds as a cut-short map with side 192 and a non-zero `MissingCells`. Capping the bytes keeps this true even if the replay is given a file longer than the fuzzer's limit.

For an empty input, the map first holds 36864 cells, all of them missing. The file of 4225 zero bytes is then read into the same object beside side 64, and afterwards the width, the cells and the missing count must all be zero. The missing count is new among the refusal checks. The header says it is 0 unless the last `LoadRaw` found a file cut short, so a stale 36864 would break the documented contract.

The refusal checks now serve two places, so I move them into one helper and let the existing branch call it. Both old checks stay, and the helper adds that the status is a failure and that `MissingCells` is 0. The made files start with the input's bytes and are filled up with zeros, which only ever grows them, because 4096 is less than 4225.

The new reads come after the loop, so they do not disturb the file that its round trip depends on. The last refusal leaves the file missing, which is harmless because every run begins by writing it. `std::vector` needs its own include, and the comment at the top should say why these refusals are made on purpose.

@@ -6,10 +6,13 @@
 // reads its size and the side fits the heightmap's; the map then holds the file's first
 // side x side bytes. Otherwise a file shorter than a map of the heightmap's side is that map cut
 // short: its bytes, then Dry Sand. Saving a map read either way and reading that back gives the
-// same map. A refused file leaves the map empty.
+// same map. A refused file leaves the map empty. An input of at most 4200 bytes is never refused
+// beside either heightmap, so three refusals are made as well, each read over a map that holds
+// cells: a file of side 65 and one of side 192 beside a heightmap of side 64, and no file.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "terrain/MapGrid.h"
@@ -23,6 +26,20 @@
   const int large = std::max(side, heightmapSide), small = std::min(side, heightmapSide);
   const int ratio = large / small;
   return large % small == 0 && (ratio & (ratio - 1)) == 0;
+}
+
+// The sides of the files made to be refused beside a heightmap of side 64: not a multiple of 64,
+// and three times the heightmap's. kNoFile stands for a file that is missing.
+constexpr int kNoFile = 0;
+constexpr int kRefusedSides[] = {65, 192, kNoFile};
+
+// Checks that `loaded`, the outcome of the last read into `map`, is a refusal with a reason that
+// left nothing in the map.
+void CheckRefused(const MaterialMap& map, const sys::Status& loaded) {
+  FUZZ_CHECK(!loaded.ok());
+  FUZZ_CHECK(!loaded.reason().empty());
+  FUZZ_CHECK(map.Width() == 0 && map.Cells().empty());
+  FUZZ_CHECK(map.MissingCells() == 0);
 }
 
 }  // namespace
@@ -41,8 +58,7 @@
     const bool cutShort = !whole && size < heightmapCells;
     FUZZ_CHECK(loaded.ok() == (whole || cutShort));
     if (!loaded) {
-      FUZZ_CHECK(!loaded.reason().empty());
-      FUZZ_CHECK(map.Width() == 0 && map.Cells().empty());
+      CheckRefused(map, loaded);
       continue;
     }
     const int side = map.Width();
@@ -64,5 +80,23 @@
     FUZZ_CHECK(std::equal(again.Cells().begin(), again.Cells().end(), map.Cells().begin()));
     scratch.Write("level/Materialmap.raw", std::span<const std::uint8_t>(data, size));
   }
+
+  // At most one block of the input: beside a heightmap of side 192 always a map cut short.
+  const std::span<const std::uint8_t> start(data,
+                                            std::min<std::size_t>(size, kMapBlock * kMapBlock));
+  for (const int side : kRefusedSides) {
+    scratch.Write("level/Materialmap.raw", start);
+    MaterialMap map;
+    FUZZ_CHECK(map.LoadRaw(path, 192));
+    FUZZ_CHECK(map.Width() == 192 && map.MissingCells() > 0);
+    if (side == kNoFile) {
+      scratch.Remove("level/Materialmap.raw");
+    } else {
+      std::vector<std::uint8_t> bytes(start.begin(), start.end());
+      bytes.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+      scratch.Write("level/Materialmap.raw", std::span<const std::uint8_t>(bytes));
+    }
+    CheckRefused(map, map.LoadRaw(path, 64));
+  }
   return 0;
 }
